The MITL checker does not notice in time that an interval of the formula has run out. While no atom changes, the time that passes is only collected. A run whose formula is already settled by the clock therefore keeps simulating, and a run that ends for lack of a transition is judged without that time, so a bounded release that has run out counts as unsatisfied. A run should end on the step where an expired interval settles its formula, and a run that stops should be judged with all its time applied. Estimates for models that deadlock may change.

The loop in `run` treats a step in one of two ways. If an atom changed, a next operator is involved, or `passed` has reached `lowerBoundDue`, it ages `current` by `passed` and rewrites it for the state. Otherwise it stores `passed` in `elapsed` and counts the step in `quiet`. The formula is then aged only when `quiet` equals `kQuietSteps - 1`.

The collected time is harmless for most of the formula, because nothing that the atoms contribute has changed. It does matter for the intervals. `PendingLowerBound` covers one of their two ends: it finds the smallest positive lower bound of an active until, since that until's right operand starts to count from there. Nothing looks at the upper ends, and `visitRelease` has an empty body.

The upper end is where time alone can settle a formula. An active until that runs out becomes false, and an active release that runs out becomes true. Through the conjunctions and disjunctions above it, that constant can make the whole formula true or false. The loop condition tests `isTrue` and `isFalse` on `current`, so it cannot see this until some later step happens to age the formula.

The first effect is wasted simulation. Take a formula that has become an active release with the interval [0;5], an atom that stays true, and steps that each take 2 time units. After three steps `passed` is 6 and the formula is settled, but the present code only writes 6 into `elapsed` and goes on. With `kQuietSteps` at 101, it ages the formula on the 101st quiet step, which is 98 steps later than necessary.

The second effect is a wrong verdict. Suppose the third of those steps finds no transition and raises `noTransition`. The loop ends with `elapsed` at 6 and `current` still the unaged release, and `return current->isTrue()` answers false. Had an atom changed on that same step, the formula would have been aged by 6 first and the answer would be true. The verdict should not depend on that coincidence.

Under the new lines the first two steps give `passed` values of 2 and 4, both below the upper end 5, so they are only collected. On the third step 6 reaches 5, `dueAfterStep` answers true, the time monitor is applied, and the release becomes true. The run ends there as satisfied, whether or not the step also raised `noTransition`.

I considered ageing the formula on every step, which would be the shortest correction. It would give up what the quiet branch exists for: applying the time in bulk instead of rebuilding interval nodes after each delay. Knowing the next upper end in advance costs one comparison per quiet step, and the formula is touched only when an interval has really run out or the quiet count is full.

I also considered folding the upper ends into `lowerBoundDue`, since the loop already compares `passed` with it. That would make the name wrong, and it would send an expiry through `rewriteFor`, which evaluates the formula on the state again. An expiry needs only the time monitor, because the atom values are the ones the formula was last rewritten for. I therefore keep the two times apart and let the expiry take the ageing branch.

One walk can deliver both times, so `PendingLowerBound` becomes `ActiveIntervals`, which reads the formula once and answers each time separately. The lower-bound rule keeps its condition: active, positive and smaller than what was found so far. The upper end is noted for untils and releases alike, and only for active nodes, since an inactive one is not counting down yet. A release still contributes no lower bound, because its discrete rewrite does not read it.

The upper end and the quiet count are needed only inside `run`, so they live in a local `AgeingSchedule` rather than in new members of the checker. Its count matches the present one: today `quiet` starts at 0 and the ageing happens when it is 100 before the step is counted, while the new code increments first and compares with 101. Both age on the 101st quiet step when no interval ends earlier.

Every replacement of `current` has to restart these times, because they are relative to the last rewrite or ageing. A missed restart would compare `passed` with a stale bound, so a single lambda, `timeApplied`, reads the intervals, sets `lowerBoundDue`, restarts the schedule and clears `elapsed`. It runs before the loop and after both kinds of rewrite. `rewriteFor` then no longer needs to compute `lowerBoundDue`, which also avoids walking the formula twice after an atom change.

The remaining edge is a run that stops while some time is still only collected. The time monitor probably treats an interval as run out slightly before its remaining upper end reaches zero, whereas my comparison waits for the upper end itself. That is safe during the run, since such an interval is caught on a following step, but a final step could land in that small gap. For this reason `run` applies any positive `elapsed` once more before it reads the verdict. If the formula was decided inside the loop, `elapsed` is already 0 and nothing happens.

Formulas without a finite upper end leave the expiry at infinity, so for them only the quiet count triggers ageing. An interval with upper end 0 is due on the first quiet step, even one without delay, and that is the same ageing an atom change on that step would cause. Several pending intervals are handled one expiry after another, with the intervals read again each time. A step that passes both the lower and the upper end of an until still takes the rewriting branch, which ages first, so the order of those operations stays the same.

The most important test is a model whose atom stays true while time passes the end of a bounded release and which then has no transition left: every run must count as satisfied. A companion case should deadlock before the interval ends and stay unsatisfied. A third should count the steps of a run with constant atoms and expect it to end on the step that reaches the upper end, and an unbounded formula should still be aged on the 101st quiet step. The class documentation probably describes ageing only by that step count, so its wording is worth checking afterwards.

@@ -9,19 +9,30 @@
 #include "runtime/System.h"
 
 namespace {
-// The smallest positive lower bound of the active untils that decide a
-// formula, through its conjunctions and disjunctions (+infinity: none).
-// Until that much time has passed, such an until's right operand does not
-// count; once it has, the next state can decide the until although no atom
-// changed. The operands of active nodes and next operators are compiled
-// subformulas, never active, so the walk does not enter them.
-class PendingLowerBound final : public MitlVisitor {
+// The times at which the intervals of a formula matter although no atom
+// changed, counted from the formula's last rewrite. They are read from the
+// active untils and releases that decide the formula, through its
+// conjunctions and disjunctions. The operands of active nodes and next
+// operators are compiled subformulas, never active, so the walk does not
+// enter them.
+class ActiveIntervals final : public MitlVisitor {
  public:
-  double of(const MitlRef& formula) {
+  // Replaces both times by those of `formula`.
+  void read(const MitlRef& formula) {
     lowest = std::numeric_limits<double>::infinity();
+    expiry = std::numeric_limits<double>::infinity();
     formula->accept(*this);
-    return lowest;
-  }
+  }
+
+  // The smallest positive lower bound of the untils (+infinity: none).
+  // Until that much time has passed, such an until's right operand does not
+  // count; once it has, the next state can decide the until.
+  double nextLowerBound() const { return lowest; }
+
+  // The smallest upper bound of the untils and releases (+infinity: none).
+  // Once that much time has passed, the node has run out: ageing makes it a
+  // constant, which can decide the formula without any state.
+  double nextExpiry() const { return expiry; }
 
   void visitConj(const ObjectRef<MitlConj>& node) override {
     node->getLeft()->accept(*this);
@@ -32,19 +43,57 @@
     node->getRight()->accept(*this);
   }
   void visitUntil(const ObjectRef<MitlUntil>& node) override {
+    noteExpiry(node);
     if (node->isActive() && node->getLower() > 0 && node->getLower() < lowest) {
       lowest = node->getLower();
     }
   }
-  // The discrete rewrite of a release does not read its bounds.
-  void visitRelease(const ObjectRef<MitlRelease>&) override {}
+  // The discrete rewrite of a release does not read its bounds: only the
+  // end of its interval matters.
+  void visitRelease(const ObjectRef<MitlRelease>& node) override { noteExpiry(node); }
   void visitAtom(const ObjectRef<MitlAtom>&) override {}
   void visitNext(const ObjectRef<MitlNext>&) override {}
   void visitTrue(const ObjectRef<MitlTrue>&) override {}
   void visitFalse(const ObjectRef<MitlFalse>&) override {}
 
  private:
-  double lowest = 0;
+  // Shared by until and release.
+  template <class Node>
+  void noteExpiry(const ObjectRef<Node>& node) {
+    if (node->isActive() && node->getUpper() < expiry) {
+      expiry = node->getUpper();
+    }
+  }
+
+  double lowest = std::numeric_limits<double>::infinity();
+  double expiry = std::numeric_limits<double>::infinity();
+};
+
+// When a formula that no step rewrites is aged: on the quiet step whose time
+// reaches the end of an active interval, because that can decide the
+// formula, and otherwise after a fixed number of quiet steps.
+class AgeingSchedule final {
+ public:
+  explicit AgeingSchedule(int32_t quietSteps) : quietSteps(quietSteps) {}
+
+  // Starts over after a rewrite or an ageing; the next interval ends
+  // `expiry` time units from there.
+  void restart(double expiry) {
+    nextExpiry = expiry;
+    quiet = 0;
+  }
+
+  // Counts a quiet step, `passed` being the time since the last restart;
+  // answers whether the formula has to be aged now.
+  bool dueAfterStep(double passed) {
+    ++quiet;
+    return quiet >= quietSteps || passed >= nextExpiry;
+  }
+
+ private:
+  const int32_t quietSteps;
+  int32_t quiet = 0;
+  double nextExpiry = std::numeric_limits<double>::infinity();
 };
 }  // namespace
 
@@ -102,7 +151,6 @@
 void ProbaMitl::rewriteFor(ConcreteState& state) {
   nextUnfolded = current->hasNext();
   current = discreteMonitor.alter(current, state);
-  lowerBoundDue = PendingLowerBound().of(current);
 }
 
 void ProbaMitl::startRun(ConcreteState& state) {
@@ -116,7 +164,18 @@
 }
 
 bool ProbaMitl::run(ConcreteState& state) {
-  int32_t quiet = 0;
+  ActiveIntervals intervals;
+  AgeingSchedule ageing(kQuietSteps);
+  // To be called whenever `current` was replaced: no time is pending then,
+  // and the times at which its intervals matter count from there.
+  const auto timeApplied = [&] {
+    intervals.read(current);
+    lowerBoundDue = intervals.nextLowerBound();
+    ageing.restart(intervals.nextExpiry());
+    elapsed = 0;
+  };
+
+  timeApplied();
   while (!noTransition && !errorFlag && !current->isTrue() && !current->isFalse()) {
     firstStage->put(&state);
     if (errorFlag) {
@@ -132,22 +191,23 @@
     if (changed || nextUnfolded || current->hasNext() || passed >= lowerBoundDue) {
       current = timeMonitor.alter(current, passed);
       rewriteFor(state);
-      quiet = 0;
-      elapsed = 0;
+      timeApplied();
+    } else if (ageing.dueAfterStep(passed)) {
+      // Nothing the formula reads changed: only its intervals need the
+      // time, and one of them has run out or enough steps were collected.
+      current = timeMonitor.alter(current, passed);
+      timeApplied();
     } else {
-      // Nothing the formula reads changed: only its intervals need the
-      // time, which is applied in bulk.
+      // The time is kept, to be applied in bulk.
       elapsed = passed;
-      if (quiet == kQuietSteps - 1) {
-        current = timeMonitor.alter(current, elapsed);
-        lowerBoundDue = PendingLowerBound().of(current);
-        quiet = 0;
-        elapsed = 0;
-      } else {
-        ++quiet;
-      }
     }
     lastDelay = 0;
+  }
+  // A run that ends on a quiet step is judged with all of its time: an
+  // interval may have run out since the formula was last aged.
+  if (elapsed > 0) {
+    current = timeMonitor.alter(current, elapsed);
+    elapsed = 0;
   }
   return current->isTrue();
 }
